When pdftotext is missing, hangs, crashes or exits with an error, the certificate tests fail as if the PDF lacked its text. The failure should state what went wrong with pdftotext. A refused write of the flat certificate should also show its reason.

PageText starts pdftotext, ignores the result of `waitForFinished(60000)` and turns whatever arrived on standard output into the page text. A problem with the tool therefore looks like a problem with the certificate: the text comes back empty, and the content checks that use it probably fail one after another without naming the real cause. The exit code and standard error are never looked at either. The flat certificate has a similar gap, because its `ASSERT_TRUE` on `Write` collects a reason in `error` but does not print it.

I check the process inside PageText, since that is where the `QProcess` with its details still exists. PageText returns a `QString`, so a fatal `ASSERT_*` does not compile there. `ADD_FAILURE()` does, and it marks the test as failed before an empty string is returned. Skipping the test when the tool is missing would be the other option, but it would turn a failure into a silent gap, so I keep it a failure.

Two groups of cases need different messages. If the process does not start, exceeds the 60 s or crashes, `errorString()` describes the cause, while the exit code means nothing. If it ends normally with a non-zero code, `errorString()` has nothing useful to say, so I print the code and what pdftotext wrote to standard error. A process that is still running after the timeout is killed by the `QProcess` destructor, so the early return needs no cleanup of its own. The comment about the missing tool has to change as well, because it describes the silent empty result.

With no pdftotext on the PATH, the present lines return an empty string and say nothing; the new lines first report that pdftotext did not finish, with Qt's reason, and then return the empty string. If pdftotext exits with code 1 because it cannot open the PDF, its message is dropped today, whereas the new failure shows the 1 and that message. A run that ends with code 0 gives the same text as before. For the flat certificate, a `Write` that returns false prints the content of `error` next to the failed assertion.

@@ -14,11 +14,19 @@
 QString PageText(const QString& pdf)
 {
     // pdftotext is started as a child process with "-" as its output file, so the text comes back
-    // on standard output. If the tool is missing or runs past 60 s, the output is empty and every
-    // check that follows fails.
+    // on standard output. If the tool is missing, runs past 60 s, crashes or exits with an error,
+    // the test fails here with the reason, and the text returned is empty.
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     // Only space, tab, CR and LF are stripped, so a form feed between pages stays in the text.
     return QString::fromUtf8(process.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("[ \\t\\r\\n]")));
 }
@@ -86,7 +94,7 @@
         point = 0;
     const QString path = dir.filePath("flat.pdf");
     QString error;
-    ASSERT_TRUE(CPdfCalibrationCertificate(data).Write(path, &error));
+    ASSERT_TRUE(CPdfCalibrationCertificate(data).Write(path, &error)) << error.toStdString();
     const QString text = PageText(path);
     // With LOADCELL_30T the rated load becomes 280 kN, and the first correction is expected
     // against 160 kN instead of 30.
